CheckListName accepts a list name made up of nothing but spaces, no-break spaces or zero-width characters. Such a list would show as an empty row among the names, and nobody could tell what it is. A name containing a Unicode line or paragraph separator is accepted too, although it can spread over two lines where one is expected.

Refuse both when a list is saved: a name with nothing visible in it should be reported as an empty name, and one with such a separator as holding a bad character. Names that mix spaces with visible characters must stay valid, and names already refused as too long must still be reported that way.

CheckListName decides whether a list can be saved under a given name, and its first test is name.empty(), which looks at the byte count alone. A single space is one byte, so that test lets it through. The decoding loop further down refuses "/", everything below 0x20 and the range 0x7F..0x9F. A space is 0x20 and a no-break space is 0xA0, so each sits just outside a refused range. With no clash among the existing items, the user ends up with a list whose name cannot be seen.

The line separator U+2028 and the paragraph separator U+2029 are a related gap. They do the work of a line feed, which the loop already refuses as a C0 control, but their code points lie far above 0x9F. Both defects come down to the same thing: the name cannot be read as one row of a list of names. I therefore treat them together, in the loop that already sees each code point.

No new error value is needed, and adding one would mean changing the enum and the callers that turn it into a message. A name with nothing visible is, for the person typing it, an empty name, so Empty is the honest answer. BadCharacter would mislead there, because a space is perfectly acceptable inside "My list". For the two separators, BadCharacter is right, since they belong with the line feed. The comment beside Empty in the header describes only the empty text, so it will be a little narrower than the behaviour and is worth widening separately.

I considered trimming the name before checking it, but CheckListName only returns a verdict. The caller holds the text and would still save the untrimmed name. I also considered refusing leading and trailing spaces, but that would turn away names that can be read and that people may already use. The rule I want is narrower: at least one character must be visible. A flag set in the loop by the first character that is not blank expresses this without a second pass over the name.

The C library's isspace does not help, because it works on single bytes and depends on the locale. A small predicate over code points fits better: the ordinary and no-break spaces, the soft hyphen, U+2000..U+200F, U+202F, U+205F, U+2060, U+3000 and U+FEFF. It does not try to list every character that some font draws as nothing. Zero-width joiners remain allowed beside visible characters, because some scripts and emoji need them, and the predicate never refuses a character by itself.

Take a name that is one U+00A0, the bytes C2 A0. Today it is not empty, it is valid UTF-8, and 0xA0 passes the loop's test, so with no existing item of that name the result is None. With the flag, the loop ends without having seen a visible character and the result is Empty. Take "Notes", then U+2028, then "Suite": today the loop accepts 0x2028 and the result is None, whereas the extended condition returns BadCharacter at that character.

Order matters here, as the comment at the top of the function says. I put the visibility test after the loop, so names refused earlier keep their present error. For instance, 256 spaces still give TooLong, and a tab alone still gives BadCharacter. The editing window tells the user how many characters of a too-long name can be kept, so someone who shortens those spaces to 255 then gets Empty, which is acceptable. One answer does shift among refusals: if the folder already holds an item named with a single space, typing that name now gives Empty instead of InUse or NotAList, because the test comes before the comparison with existing items.

Tests should pin down Empty for a space, for U+00A0, for U+3000 and for a run mixing U+200B with spaces. They should expect BadCharacter for U+2028 and U+2029, both alone and between letters. "My list" and " a " should still give None, and 256 spaces should give TooLong. Lists already saved under a blank name probably still open, since this check concerns the name being saved, but that has to be confirmed in the code that reads the folder.

@@ -2,7 +2,8 @@
  * Reads and writes list files as runs of 32-bit codes, and checks the names lists are saved under
  * and the rows typed into them. ParseListFile refuses oversized or misaligned input before reading
  * anything, then drops the whole file at the first code IsListCode refuses. CheckListName and
- * ListNameCharactersKept share the byte limit kListNameMaxBytes. ValidateRow, CheckRow and
+ * ListNameCharactersKept share the byte limit kListNameMaxBytes. CheckListName also refuses a name
+ * that could not be read as one row of a list of names. ValidateRow, CheckRow and
  * CharacterCellForCode read a code cell through the same OnlyDigits and DigitsValue steps, so a
  * code that passes in one passes in the others.
  */
@@ -71,10 +72,37 @@
   return kept;
 }
 
+namespace {
+
+// Whether a character shows nothing when a name is drawn: a space of any width or a zero-width
+// character. Tabs and line feeds are not listed, since CheckListName refuses them as controls.
+bool IsBlankCharacter(char32_t cp) {
+  switch (cp) {
+    case 0x20:    // space
+    case 0xA0:    // no-break space
+    case 0xAD:    // soft hyphen
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x2060:  // word joiner
+    case 0x3000:  // ideographic space
+    case 0xFEFF:  // zero-width no-break space
+      return true;
+    default:
+      // The spaces U+2000..U+200A, then the zero-width characters U+200B..U+200F.
+      return cp >= 0x2000 && cp <= 0x200F;
+  }
+}
+
+// The line and paragraph separators break a line as a line feed does, but lie outside the controls.
+bool IsLineSeparator(char32_t cp) { return cp == 0x2028 || cp == 0x2029; }
+
+}  // namespace
+
 ListNameError CheckListName(const fw::String& name, const fw::String& builtInName,
                             const std::vector<fw::String>& existing, const std::vector<fw::String>& notLists) {
   // Order sets the reported error: "." and ".." give Reserved rather than LeadingDot, and a name
-  // that is both too long and invalid UTF-8 gives TooLong.
+  // that is both too long and invalid UTF-8 gives TooLong. Blank names are looked for after these
+  // tests, so 256 spaces give TooLong and one space gives Empty.
   if (name.empty()) return ListNameError::Empty;
   if (name == "." || name == ".." || fw::TextEquals(name, builtInName) || fw::TextEquals(name, "Default") ||
       fw::TextEquals(name, "Défaut"))
@@ -85,12 +113,18 @@
   if (!fw::utf8::IsValid(name)) return ListNameError::BadCharacter;
   const char* p = name.data();
   const char* end = p + name.size();
+  bool visible = false;
   while (p < end) {
     char32_t cp = 0;
     p += fw::DecodeUtf8(p, end, cp);
-    // Refuses "/", the C0 controls, and the range 0x7F..0x9F.
-    if (cp == '/' || cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return ListNameError::BadCharacter;
-  }
+    // Refuses "/", the C0 controls, the range 0x7F..0x9F, and the line and paragraph separators.
+    if (cp == '/' || cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || IsLineSeparator(cp))
+      return ListNameError::BadCharacter;
+    if (!IsBlankCharacter(cp)) visible = true;
+  }
+  // A name of blanks alone would show as an empty row: it is no more a name than "". Blanks beside
+  // a visible character are kept.
+  if (!visible) return ListNameError::Empty;
   // A match that is a list returns InUse at once. Matches found in notLists only set this flag, so
   // NotAList is returned only when every matching item is no list.
   bool heldByOther = false;
